Single-byte characters are never shown inverted. When a caller asks for some glyphs of a row to be highlighted, a double-byte glyph appears white on black, but a Latin letter or digit in the same range looks like its neighbours. Rows made only of single-byte characters ignore the requested range as well, in both plain and flagged drawing. The learner then cannot see which character is meant.

Highlighted single-byte characters should appear inverted under the font's raster operation, in mixed rows and in all-single-byte rows. Characters outside the range should keep their present look and position.

The font interface promises that glyphs `first` to `last` of a row are shown inverted, with -1 and -1 meaning none. The code keeps that promise only for glyphs that have a bitmap. In `DrawGlyph`, the branch for `glyph.high == 0` calls `DrawGlyphText` and returns without looking at its `inverted` parameter. The flag arrives correctly and is then dropped.

The second gap is in the rows that `AllSingleByte` accepts. `DrawRowEx` hands such a row to `DrawRowText` and returns, and `DrawFlaggedRow` does the same with its own box. `DrawRowText` receives the box, the row and the alignment, so `first` and `last` go no further. The three places need one common answer, otherwise a highlighted letter would look different depending on what stands beside it.

Take a mixed row holding the codes 0x3021 and 0x0041, with `first` and `last` both 1. The second glyph reaches `DrawGlyph` with `high` 0 and `inverted` true, and today an ordinary A appears in the middle of its cell. With the new lines the whole cell turns black and the A stands out in it, as an inverted double-byte glyph does.

The simplest idea is to call `InvertRect` on the cell after drawing the text. That inverts whatever the page holds, so on a coloured page the result is the complementary colour instead of black. Filling the cell with black and writing in white is closer, but it ignores the raster operation. With source-AND, the white bits of an inverted glyph let the page show through, and white text would not match that on a page that is not white.

So I draw the text into a one-bit image first and put that image on the target with `rasterOperation_`. The image starts black and the text is written in white. Blitting a monochrome bitmap to a colour device maps 0 bits to the target's text colour and 1 bits to its background colour. `DrawInvertedText` therefore sets those two to black and white for the blit and puts the earlier colours back afterwards. With source-copy the character comes out white, and with source-AND it shows the page.

The font has to be the one the caller selected into the target. `GetCurrentObject` returns that font and I select it into the memory DC, which is allowed because, unlike a bitmap, a font may be selected into more than one DC at a time. The image and both selections use the existing RAII owners. The selections are declared after the image, so they are undone before the bitmap is deleted.

An all-single-byte row is harder, because its characters have no cells of their own. `DrawTextW` lays out the whole line with proportional widths. I could split the row into three strings and draw them one after another, but then I would have to place each piece myself, and the plain characters might shift. The plain characters should stay exactly where they are today, so the whole row still goes through `DrawRowText`.

`FindTextPart` works out which part of the box the highlighted characters take up. `GetTextExtentExPointW` gives the running width after each character in one call, and the alignment decides where the line starts. Suppose the row is ABC in a box with `x` 0, `y` 0, `w` 100 and `h` 30, centred, in a font whose characters are 8 wide and 16 high. The text box is 4, 3, 96, 27, and the line is 24 wide, so it starts at 38. With `first` and `last` both 1, the part runs from 46 to 54 across and from 7 to 23 down. Today the B in that example looks like the A and the C.

The order of drawing matters. If the plain row were drawn first, source-AND could not bring the letter out again, because black text under a black cell stays black. The inverted part is therefore drawn first, and `ExcludeClipRect` then keeps the plain row off exactly that rectangle. `ScopedInvertedPart` does both in its constructor and restores the saved DC state in its destructor, so the caller's clip region is back when either row function returns.

My calculated start may differ by a pixel from where `DrawTextW` centres the line. That does no harm to the letters. The image is as large as the text box and its text is laid out with the same format flags, and the blit and the clip use the same rectangle. A rounding difference can only move the edge of the black area slightly. To keep the two layouts alike, the vertical centring, single-line and no-prefix flags move into `kTextLineFormat`, which `DrawGlyphText` uses too.

The range needs clamping. A `first` below 0 becomes 0 and a `last` beyond the row becomes the last index, so -1 and -1 leave an empty range and `FindTextPart` returns false. An empty row also gives false, since its last index is -1. In both cases `ScopedInvertedPart` touches nothing on the DC, and the row is drawn as before. The part is also intersected with the box, because `DrawTextW` clips there and a highlight must not spill over the margins.

Failures of GDI should cost the highlight and not the character. `DrawInvertedText` returns false when the memory DC or the image cannot be made, or when the blit fails. `DrawGlyph` then goes on to the plain text, and the row case leaves the clip region alone so that the full row appears. If `SaveDC` fails, the inverted part is not attempted at all, because the clip could not be undone.

Neither the declared member functions nor their parameters need to change, since the new pieces are local to this file and take the raster operation as an argument. A caller will notice two things. Single-byte characters inside a requested range now turn black behind the letter, and in an all-single-byte row the black area is as high as the text line, not the whole box. That height seems right to me, because a tall box would otherwise get a long black bar behind one letter.

A test should draw into a white DIB and check a mixed row with its single-byte glyph in the range: the corner of that cell is black and some pixel inside it is white. For an all-single-byte row, it should compare the pixels outside the highlighted part with those of the same row drawn with -1 and -1, through both `DrawRowEx` and `DrawFlaggedRow`. A source-AND case on a coloured page should find the page colour inside the letter. One more check should confirm that the clip region of the target is the same before and after the call.

@@ -3,8 +3,9 @@
  * through CHBFFile and builds a one-bit, top-down DIB section in a memory DC. Each glyph drawn is
  * fetched into glyphBuffer_, copied row by row into the DIB's pixels, then stretch-blitted with
  * the font's raster operation. Rows made only of single-byte codes are drawn as text with
- * DrawTextW instead. DrawFlaggedRow adds coloured crosses under glyphs. FindFont tries each data
- * folder until a font opens with its image.
+ * DrawTextW instead. Inverted single-byte codes are written into a one-bit image of their own and
+ * blitted with the same raster operation. DrawFlaggedRow adds coloured crosses under glyphs.
+ * FindFont tries each data folder until a font opens with its image.
  */
 #include "handheld/text/HbfFont.h"
 
@@ -16,6 +17,14 @@
 
 constexpr COLORREF kStrokeMarkBlue = RGB(0, 0, 255);
 constexpr COLORREF kFeedbackMarkOrange = RGB(255, 102, 0);
+
+// The two colours of inverted text, those of an inverted glyph bitmap.
+constexpr COLORREF kInvertedInk = RGB(255, 255, 255);
+constexpr COLORREF kInvertedPaper = RGB(0, 0, 0);
+
+// How single-byte text is laid out in its box, besides the alignment. Plain and inverted text share
+// it, so that their characters fall on the same pixels.
+constexpr UINT kTextLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // An empty row also counts as all single-byte, so it takes the text path with an empty string.
 bool AllSingleByte(const GlyphRow& row) {
@@ -58,6 +67,82 @@
   DrawCrossLines(dc, GetSysColor(COLOR_BTNSHADOW), a + 1, b - 6, a + 6, b - 1);
   DrawCrossLines(dc, colour, a, b - 7, a + 5, b - 2);
 }
+
+// Lays `text` out in `box`, white on black, and puts what falls inside `part` on `dc` with `rop`.
+// `part` must lie within `box`. False when it could not be drawn.
+bool DrawInvertedText(HDC dc, const RECT& box, const RECT& part, UINT format, const std::wstring& text, DWORD rop) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return false;
+  win32::ScopedMemoryDC memory(dc);
+  win32::ScopedBitmap image(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!memory || !image) return false;
+  // Declared after the image, the selections are undone before it is deleted.
+  win32::ScopedSelect selectImage(memory.Get(), image.Get());
+  win32::ScopedSelect selectFont(memory.Get(), GetCurrentObject(dc, OBJ_FONT));
+  RECT rect{0, 0, width, height};
+  FillRect(memory.Get(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetTextColor(memory.Get(), kInvertedInk);
+  SetBkColor(memory.Get(), kInvertedPaper);
+  SetBkMode(memory.Get(), TRANSPARENT);
+  DrawTextW(memory.Get(), text.c_str(), static_cast<int>(text.size()), &rect, format | kTextLineFormat);
+  // A one-bit bitmap takes the target's colours: 0 bits its text colour, 1 bits its background.
+  const COLORREF previousText = SetTextColor(dc, kInvertedPaper);
+  const COLORREF previousBackground = SetBkColor(dc, kInvertedInk);
+  const BOOL drawn = BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(),
+                            part.left - box.left, part.top - box.top, rop);
+  SetBkColor(dc, previousBackground);
+  SetTextColor(dc, previousText);
+  return drawn != FALSE;
+}
+
+// The part of `box` that characters first..last, inclusive, take up when `text` is laid out in it.
+// False when the range holds no character or none of it shows inside the box.
+bool FindTextPart(HDC dc, const RECT& box, UINT format, const std::wstring& text, int first, int last, RECT* part) {
+  const int count = static_cast<int>(text.size());
+  if (first < 0) first = 0;
+  if (last >= count) last = count - 1;
+  if (first > last) return false;
+  // ends[i] is the width of the text up to and including character i.
+  std::vector<int> ends(text.size());
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, ends.data(), &size)) return false;
+  const int slack = box.right - box.left - size.cx;
+  int start = box.left;
+  if (format & DT_CENTER) start += slack / 2;
+  if (format & DT_RIGHT) start += slack;
+  const int top = box.top + (box.bottom - box.top - size.cy) / 2;
+  const int before = first > 0 ? ends[size_t(first) - 1] : 0;
+  const RECT line{start + before, top, start + ends[size_t(last)], top + size.cy};
+  return IntersectRect(part, &line, &box) != FALSE;
+}
+
+// Draws characters first..last of a single-byte row inverted and, while it lives, keeps other
+// drawing off them, so that the plain row can follow. An empty range leaves the DC alone.
+class ScopedInvertedPart {
+ public:
+  ScopedInvertedPart(HDC dc, const RECT& box, const GlyphRow& row, int align, int first, int last, DWORD rop)
+      : dc_(dc) {
+    const std::wstring text = LowBytesText(row);
+    const UINT format = AlignFormat(align);
+    RECT part{};
+    if (!FindTextPart(dc, box, format, text, first, last, &part)) return;
+    saved_ = SaveDC(dc);
+    // Plain text under the part would stay black with source-AND, hence the clip. When the part
+    // could not be drawn there is no clip, and the plain row shows every character.
+    if (saved_ && DrawInvertedText(dc, box, part, format, text, rop))
+      ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+  ~ScopedInvertedPart() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedInvertedPart(const ScopedInvertedPart&) = delete;
+  ScopedInvertedPart& operator=(const ScopedInvertedPart&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +224,9 @@
   if (AllSingleByte(row)) {
     // The text sits 4 pixels in from the sides and 3 from the top and bottom; the glyph path below
     // drops the same 6 pixels of height.
-    DrawRowText(dc, RECT{x + 4, y + 3, x + w - 4, y + h - 3}, row, align);
+    const RECT box{x + 4, y + 3, x + w - 4, y + h - 3};
+    const ScopedInvertedPart inverted(dc, box, row, align, first, last, rasterOperation_);
+    DrawRowText(dc, box, row, align);
     return;
   }
   GlyphRowFit fit(glyphWidth_, glyphHeight_, static_cast<int>(row.size()), x, y, w, h - 6, align, origin);
@@ -171,7 +258,7 @@
   const int previousMode = SetBkMode(dc, backgroundMode_);
   RECT rect = box;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-            format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            format | kTextLineFormat);
   // SetBkMode returns 0 on failure, so the mode is restored only when the earlier one is known.
   if (previousMode) SetBkMode(dc, previousMode);
 }
@@ -179,8 +266,12 @@
 void CHBFFont::DrawGlyph(HDC dc, int x, int y, int w, int h, GlyphCode glyph, bool inverted) {
   if (!valid_) return;
   if (glyph.high == 0) {
-    // A single-byte code draws as one character centred in its cell.
-    DrawGlyphText(dc, RECT{x, y, x + w, y + h}, DT_CENTER, std::wstring(1, static_cast<wchar_t>(glyph.low)));
+    // A single-byte code draws as one character centred in its cell. Inverted, it blackens the
+    // whole cell; when that cannot be drawn, the plain character still is.
+    const RECT cell{x, y, x + w, y + h};
+    const std::wstring text(1, static_cast<wchar_t>(glyph.low));
+    if (inverted && DrawInvertedText(dc, cell, cell, DT_CENTER, text, rasterOperation_)) return;
+    DrawGlyphText(dc, cell, DT_CENTER, text);
     return;
   }
   // A code the font has no glyph for draws nothing rather than the last glyph drawn.
@@ -221,7 +312,9 @@
   // Height left for the glyphs after the mark strip and a 3-pixel top margin.
   const int usable = h - markHeight - 3;
   if (AllSingleByte(row)) {
-    DrawRowText(dc, RECT{x + 4, y + 3, x + 4 + (w - 8), y + 3 + usable}, row, align);
+    const RECT box{x + 4, y + 3, x + 4 + (w - 8), y + 3 + usable};
+    const ScopedInvertedPart inverted(dc, box, row, align, first, last, rasterOperation_);
+    DrawRowText(dc, box, row, align);
     return;
   }
   GlyphRowFit fit(glyphWidth_, glyphHeight_, static_cast<int>(row.size()), x, y, w, usable, align, origin);
